Removing a logical view field is meant to renumber the views of every holder, but the tests barely show it. In the peer test the clerk's view shows field 1 alone, which the removal of Amount leaves as it is, so a user's view could miss the renumbering unnoticed. The tests should show that a user's view is renumbered and reaches the server that way, how the field order and the locked count follow a removal, and that a holder whose text is unaffected is not marked changed. A wrong number would make a view show the wrong column.

The need shows in the peer test. The clerk is taken again without views, gets a view named Clerk with the field order "1" and "0" locked fields, and later Amount is chosen on the fields page and removed. Amount is field 2 there, so the expected order at the end, 1 followed by the end mark -1, is the same whether or not the clerk's text was renumbered. The old comment says as much: removing field 2 doesn't touch field 1.

That makes the check blind to one particular fault. If AdmRenumberViewFields handled the "*APPLICATION" entry and skipped the users, the clerk's order would still read 1, -1 and the test would pass. The header promises more: in every view of every holder the removed number leaves the field order, the numbers above it go down by one, and the locked count drops for each of the removed field's places among the locked fields.

The smallest useful step is to give the clerk's view the order "1,3". With the present input "1", removing field 2 gives 1, -1 in both the right and the faulty case. With "1,3", a correct renumbering stores 1, 2, -1, while a skipped holder would keep 1, 3, -1 or have its view refused, since only two fields are left. The check still shows that field 1 keeps its number, so nothing that it proved before is lost.

I considered giving the clerk a second view and leaving the first alone. That would also change the expected list of view names, which now holds Clerk alone and proves that the clerk's earlier views stay away. One view with a number below the removed field and a number above it covers both sides without touching that check.

In the same place the test compares only the headings after the removal, Account and Date. The list of numbers beside them should read 1 and 2, because Date has moved up from the third place. I compare it there too, since a gap in the numbers would send an administrator to the wrong field when he writes a field order.

The peer test is a poor place for the finer rules, because each further combination would need another pass through a modal sheet. AdmRenumberViewFieldsInText takes an option text and a field number and answers whether a view changed, so a table can drive it directly. I still run start() first, because the option text's section brackets are chosen when the library starts, and I don't want this test to rest on whatever they are before that.

The table has five rows. The order 3, 2, 1 with two locked fields becomes 2, 1 with one locked when field 2 goes, because field 2 stands second and is therefore locked. When field 1 goes instead, the order is again 2, 1 but both locks stay, since field 1 stands third. These two rows give the same order and differ only in the lock, so a lock count that drops on every removal fails the second one.

The third row is a view that doesn't show the removed field at all: 3, 1 without field 2 becomes 2, 1, and its single lock stays. The fourth is the order 1 without field 2, where the function answers false and the text stays exactly as it was. That row keeps the case which the clerk's view used to stand for, now with a check on the whole text.

The fifth row repeats a field. The order 2, 2, 1 with three locked fields loses both places of field 2 and keeps one lock, which follows from the header's wording about each of its places. I leave out a view that loses its last field, because the header doesn't say how an order without numbers is read back, and I don't want to pin down a guess.

Between the text function and the peer test there is the sheet, where the state of each holder decides whether it is sent. A second test opens INVTXT from the peer with three fields, Account, Amount and Date, and gives a view named Wide to the application and to the clerk. Here I write the views straight into the working texts instead of going through the views page. The clerk's loaded text is cleared first, so that nothing in the fixture's own view can decide whether the clerk counts as changed.

The application's view shows 3, 2, 1 with two locked, and the clerk's shows 2, 1 with one locked. Removing Date turns the application's view into 2, 1 with one locked and leaves the clerk's alone, so the clerk must still be in the state kAdmEntryLoaded. Removing Account then leaves order 1 with one locked for both, and now the clerk must be kAdmEntryChanged. Without the first half, a sheet that marks every holder changed on any removal would pass and would probably send needless requests.

I assert the state only for the clerk. The application's own entry goes with the application and not as a user view, so its state says little about what is sent. The test also asks AdmRemoveViewField for a heading that no field has, expects false, and checks that the three fields are still there. At the end Amount is the only field and carries number 1, which covers a field moving up because an earlier one went.

Two small helpers keep this readable. putView adds a view with its order and locked count to an option text, and both new tests use it. findHolder looks a holder up by name and answers null when it is missing. The second test looks the holder up again for each check instead of holding the pointer across a removal, so it doesn't depend on the holder list staying in place.

The comments have to move along with the checks. The remark about the clerk's order in the peer test would be false with the new input, so it now says that field 3 has become field 2. The comment at the top of the file lists what the tests cover, and it gains the effect of a removal on the views. The program itself needs no change, because all these expectations follow from what the headers state and what the application's view already shows in the peer test.

@@ -1,6 +1,7 @@
 // The logical view fields and logical views pages of the application sheet
 // under a display: the values each page refuses, what they leave in the
-// option texts the sheet sends to the archive peer, and a path through both
+// option texts the sheet sends to the archive peer, what the removal of a
+// field does to the views that show it, and a path through both
 // pages by keys and clicks on the fixture archive.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -222,6 +223,21 @@
   const auto* v = static_cast<const QvrViewText*>(record);
   if (v != nullptr) listedViews().emplace_back(v->id, v->text != nullptr ? v->text : "");
   return 1;
+}
+
+// Adds a view to the option text that shows the fields in this order, with the first `locked` of
+// them locked.
+void putView(std::string& text, const std::string& view, const std::vector<int32_t>& order, int32_t locked) {
+  QvrOpt_AddView(text, view);
+  QvrOpt_SetViewFieldOrder(text, view, static_cast<int>(order.size()), order.data());
+  QvrOpt_SetViewLockedFields(text, view, locked);
+}
+
+// The sheet's entry for the holder, or null if the sheet has none of that name.
+AdmApplViewEntry* findHolder(CApplSheet* sheet, const std::string& name) {
+  for (AdmApplViewEntry& h : sheet->holders())
+    if (h.holder == name) return &h;
+  return nullptr;
 }
 
 // ---- The logical view fields page ---------------------------------------------------------
@@ -416,6 +432,89 @@
   close(sheet);
 }
 
+// ---- Views after a field is removed -------------------------------------------------------
+
+// The removed number leaves the field order, the numbers above it go down by
+// one, and a lock goes for each locked place the field had.
+TEST_F(ApplViewsTest, RenumberingAnOptionTextAdjustsTheFieldOrderAndTheLocks) {
+  // The section brackets of the option text are chosen when the library starts.
+  ASSERT_TRUE(start("Fixture"));
+  // The first two rows end in the same order and differ only in the locks: field 2 stands among
+  // the two locked places, field 1 behind them.
+  const struct {
+    std::vector<int32_t> order;
+    int32_t locked;
+    int removed;
+    bool changed;
+    std::vector<int32_t> orderAfter;
+    int32_t lockedAfter;
+  } cases[] = {
+      {{3, 2, 1}, 2, 2, true, {2, 1, -1}, 1},
+      {{3, 2, 1}, 2, 1, true, {2, 1, -1}, 2},
+      {{3, 1}, 1, 2, true, {2, 1, -1}, 1},     // not shown itself, but a later field is
+      {{1}, 1, 2, false, {1, -1}, 1},          // neither shown nor before a shown field
+      {{2, 2, 1}, 3, 2, true, {1, -1}, 1},     // shown twice, locked twice
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    putView(text, "Wide", c.order, c.locked);
+    const std::string before = text;
+    SCOPED_TRACE("field " + std::to_string(c.removed) + " removed from\n" + before);
+    EXPECT_EQ(AdmRenumberViewFieldsInText(text, c.removed), c.changed);
+    EXPECT_EQ(text != before, c.changed);
+    EXPECT_EQ(QvrOpt_GetViewFieldOrder(text.c_str(), "Wide"), c.orderAfter);
+    EXPECT_EQ(QvrOpt_GetViewLockedFields(text.c_str(), "Wide"), c.lockedAfter);
+  }
+}
+
+// A removal on the page reaches the application's views and a user's; the
+// user is marked changed only once a removal touches his text.
+TEST_F(ApplViewsTest, RemovingAFieldRenumbersTheViewsOfTheApplicationAndOfAUser) {
+  addRemote();
+  ASSERT_TRUE(start("Remote"));
+  CApplSheet* sheet = openForUpdate("INVTXT");
+  CLVFieldsPage* page = sheet->viewFieldsPage();
+  ASSERT_TRUE(sheet->setActivePage(indexOf(sheet, page)));
+  for (const char* h : {"Account", "Amount", "Date"}) {
+    page->setText(kLvfHeading, h);
+    page->setText(kLvfStart, "3");
+    page->setText(kLvfEnd, "8");
+    ASSERT_TRUE(page->AddField());
+  }
+  AdmApplViewEntry* clerk = findHolder(sheet, archive::kClerkUser);
+  ASSERT_NE(clerk, nullptr);
+  putView(sheet->workingOptions(), "Wide", {3, 2, 1}, 2);
+  // Wide is the clerk's only view, so it alone decides whether the clerk's text changes.
+  clerk->working.clear();
+  putView(clerk->working, "Wide", {2, 1}, 1);
+  // The holder is looked up for each check, so no pointer is kept across a removal.
+  auto expectWide = [&](const std::string& holder, const std::vector<int32_t>& order, int32_t locked) {
+    const AdmApplViewEntry* h = findHolder(sheet, holder);
+    ASSERT_NE(h, nullptr) << holder;
+    EXPECT_EQ(QvrOpt_GetViewFieldOrder(h->working.c_str(), "Wide"), order) << holder;
+    EXPECT_EQ(QvrOpt_GetViewLockedFields(h->working.c_str(), "Wide"), locked) << holder;
+  };
+  // A heading that no field has removes nothing.
+  EXPECT_FALSE(AdmRemoveViewField(*sheet, "Total"));
+  EXPECT_EQ(sheet->viewFields.size(), 3u);
+  // Field 3 is shown by the application's view alone.
+  choose(page, kLvfHeadings, "Date");
+  ostrell::test::pressButton(page, kLvfRemove);
+  expectWide(kAdmApplViewHead, {2, 1, -1}, 1);
+  expectWide(archive::kClerkUser, {2, 1, -1}, 1);
+  EXPECT_EQ(findHolder(sheet, archive::kClerkUser)->state, kAdmEntryLoaded);
+  // Field 1 is shown by both, behind the locked field.
+  choose(page, kLvfHeadings, "Account");
+  ostrell::test::pressButton(page, kLvfRemove);
+  expectWide(kAdmApplViewHead, {1, -1}, 1);
+  expectWide(archive::kClerkUser, {1, -1}, 1);
+  EXPECT_EQ(findHolder(sheet, archive::kClerkUser)->state, kAdmEntryChanged);
+  ASSERT_EQ(sheet->viewFields.size(), 1u);
+  EXPECT_EQ(sheet->viewFields[0].heading, "Amount");
+  EXPECT_EQ(sheet->viewFields[0].number, 1);
+  close(sheet);
+}
+
 // ---- The logical views page --------------------------------------------------------------
 
 // Each refused view value with its message; the 21st view of a holder is
@@ -686,7 +785,8 @@
     ostrell::test::pressButton(views, kLvAddHolders);
     EXPECT_EQ(entries(views, kLvViews).size(), 0u);  // taken again, without its views
     views->setText(kLvViewName, "Clerk");
-    views->setText(kLvFieldOrder, "1");
+    // One field before Amount and one after it, so the removal below has to renumber this view.
+    views->setText(kLvFieldOrder, "1,3");
     views->setText(kLvLockedFields, "0");
     EXPECT_TRUE(views->AddView());
     // Pressing Remove without a selected holder must change nothing. The clerk, who has just got a
@@ -697,6 +797,7 @@
     choose(fields, kLvfHeadings, "Amount");
     ostrell::test::pressButton(fields, kLvfRemove);
     EXPECT_EQ(entries(fields, kLvfHeadings), (std::vector<std::string>{"Account", "Date"}));
+    EXPECT_EQ(entries(fields, kLvfNumbers), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(fields->getText(kLvfHeading), "Account");
     EXPECT_TRUE(sheet->setActivePage(indexOf(sheet, views)));
     choose(views, kLvHolders, kAdmApplViewHead);
@@ -766,10 +867,10 @@
   for (const auto& [id, view] : listedViews())
     if (id == 1001) clerk = view;
   // The clerk's earlier views must not come back when the holder is taken again: Clerk is the only
-  // one. Its order of 1 is unchanged, since removing field 2 doesn't touch field 1.
+  // one. Its order was 1,3: removing field 2 doesn't touch field 1 and turns field 3 into 2.
   EXPECT_EQ(QvrOpt_GetViewNames(clerk.c_str()).value_or(std::vector<std::string>{}),
             (std::vector<std::string>{"Clerk"}));
-  EXPECT_EQ(QvrOpt_GetViewFieldOrder(clerk.c_str(), "Clerk"), (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(QvrOpt_GetViewFieldOrder(clerk.c_str(), "Clerk"), (std::vector<int32_t>{1, 2, -1}));
 }
 
 // A group holder removed goes back to the users beside the holders, and
